In the restaurant benchmark, each measurement starts its own QElapsedTimer and converts nanoseconds to milliseconds by hand. This is repeated for the two commit samples, the Ctrl+S print, the comanda transfer, the loading of the persons, the phone search and the product grid. What falls inside each timed stretch depends on where the clock calls happen to stand, and one timer even hides the function carga(). Let the stopwatch and its conversion be written once, with the measured work plainly delimited at each place. The timed work, the sample counts and the printed report must stay as they are.

Seven readings in this benchmark follow the same recipe: start a QElapsedTimer, do the work, then take nsecsElapsed() and divide it by 1e6. The empty commit and the one-row commit share one timer through restart(), while the print, the transfer, the loading of the persons, the phone search and the product grid each declare their own. The recipe is short, but it is the core of the program, because every time reported here comes out of it.

The cost of the repetition is less the typing than the reading. To know what a sample contains, I have to find the start, find the reading and check everything between them. In the product grid, the measured stretch is a setText, a handler call and a processEvents between two clock calls, with nothing but their position to mark them as one unit. A statement slipped in before the reading would silently become part of the time.

The commit block shows the subtlety best. Each transaction lives in a bare inner scope, and a comment explains that the clock is read after that scope closes, so that the destructor counts. That is the right measurement, but it depends on an extra pair of braces that looks removable. If someone flattened just one of the two pairs, the code would still compile and the destructor would drop out of the sample.

The loading of the persons has a different awkwardness. Its timer is called carga, which is also the name of the function that prints the machine's load, so a comment has to warn that the function is hidden until the block ends. Renaming the timer would cure that, but it would leave the repeated recipe where it is.

I want one small function template, cronometra, that takes a callable, starts the clock, runs the callable and returns the elapsed milliseconds as a double. Each place then passes a lambda holding exactly the measured work. The lambda's body becomes the boundary of the sample, and the conversion by 1e6 exists once, next to the clock it belongs to.

This form also settles the destructor question without a bare scope. Locals of a lambda are destroyed before the call returns, and cronometra reads the clock after the call returns. A Transaction declared inside the lambda is therefore gone by the time nsecsElapsed() runs, just as it is today after the inner braces close. I state this in the comment on cronometra, and I keep a short remark at the commit samples because it matters most there.

I considered an object that starts in its constructor and pushes its sample into a vector in its destructor. It would be as short, but it would bring back the dependence on scopes and on declaration order: a transaction declared before such an object would be destroyed after the sample was taken. I also considered a helper that runs all the rounds and fills the vector. The rounds differ too much for that, since the transfer prepares two sales outside the timed part and the search files each sample in two vectors.

A returned double suits those differences. The search can push the value into ms and then copy ms.back() into porTecla[k], as it does now. The loading can keep its single figure in a constant, msCarga, for the printf. The round counts, the choice between quick and full runs and the order of the samples stay in the loops that own them.

The transfer needs one adjustment, because its result is used after the measurement. Today erro is a const QString initialised between the two clock calls. I declare it empty before the measurement and assign it inside the lambda, so it loses its const. The sample gains at most the assignment of a returned QString, which is negligible beside a transfer of 100 items. The check on erro.isEmpty(), the message on stderr and the counting in falhas still follow the measurement.

For the arithmetic, take a transfer that lasts 2,500,000 nanoseconds. The present lines push 2500000 / 1e6, which is 2.5, and the new line pushes the value returned by cronometra, computed with the same expression, so it is 2.5 as well. The division stays in floating point because 1e6 is a double, and no sample is truncated to whole milliseconds.

For the loading, take a quick run with pessoas at 10000. The loop starts at 2, the upper bound is the smaller of 10001 and 2 + 9999, so a single block covers codes 2 to 10001, and the next start, 10002, ends the loop. That is the same inside the lambda, since pessoas and db are captured by reference. If the block took 1,234,567,890 nanoseconds, both forms would print "10000 pessoas carregadas em 1235 ms".

The two commit samples stop sharing a timer. At present, restart() follows the push into vazio, so the time of that push belongs to neither sample. With a fresh timer in each call the push is still outside both. In the search, the vector returned by PesquisaFone is a temporary whose destruction already falls before the reading, and it still does, because the full expression ends inside the lambda. The conversion of texto to a QString in the grid also stays ahead of the clock.

An exception is the remaining edge. If a database call throws inside a measured action, it passes through cronometra without a sample being pushed, which is what happens now when the statement between the two clock calls throws. I add no handling there, because a failed round has no meaningful time. The callable is invoked directly through a template parameter, so I avoid std::function and its indirection, although that cost would hardly show at the scale of milliseconds.

There is no sensible unit test for the durations themselves, since they vary with the machine. What a check should pin down is the shape of a quick run: 5 samples for each commit line, 3 for the transfer, 18 for the phone search from 2 rounds of 9 keys, the same labels in the same order, and no transfer refused. The comments need care too: the one about the hidden function no longer applies, while those about the varying value, the starting code 2 and the queued events stay true and move with their lines.

@@ -59,6 +59,17 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (f.open(QIODevice::ReadOnly)) std::printf("carga da máquina (1/5/15 min): %s", f.readLine().constData());
+}
+
+// The milliseconds acao takes. The clock is read after acao has returned, so the destructors of
+// what it declares are part of the time; whatever must not count stays outside it.
+template <class F>
+double cronometra(F&& acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void relata(const char* nome, const std::vector<double>& ms)
@@ -157,24 +168,19 @@
     {
         std::vector<double> vazio, linha;
         for (int i = 0; i < (rapido ? 5 : 40); ++i) {
-            QElapsedTimer t;
-            t.start();
-            {
+            // Each transaction is declared inside the measured action, so its destructor counts
+            // in the sample.
+            vazio.push_back(cronometra([&] {
                 pdv::db::Transaction tx(db);
                 tx.commit();
-            }
-            // Read after the inner scope has closed, so the transaction's destructor is part of
-            // the time. The one-row sample is taken the same way.
-            vazio.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            {
+            }));
+            linha.push_back(cronometra([&] {
                 pdv::db::Transaction tx(db);
                 // The value is the round number, so each round really changes the row instead of
                 // writing back what it already holds.
                 db.execute(QStringLiteral("update MESAS set NOME = :n where CODIGO = 200"), {{QStringLiteral("n"), i}});
                 tx.commit();
-            }
-            linha.push_back(t.nsecsElapsed() / 1e6);
+            }));
         }
         relata("commit vazio", vazio);
         relata("commit de uma linha", linha);
@@ -191,10 +197,7 @@
         // the end.
         const int aquecimento = rapido ? 1 : 10;
         for (int i = 0; i < (rapido ? 6 : 60); ++i) {
-            QElapsedTimer t;
-            t.start();
-            tickets.ImprimePedidoMesa(v);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(cronometra([&] { tickets.ImprimePedidoMesa(v); }));
         }
         ms.erase(ms.begin(), ms.begin() + aquecimento);
         relata("Ctrl+S, mesa de 100 itens (3 portas)", ms);
@@ -211,10 +214,8 @@
             // transfer alone.
             itens(db, mesas.OcupaMesa(comanda).venda, comanda);
             itens(db, mesas.OcupaMesa(mesa).venda, mesa);
-            QElapsedTimer t;
-            t.start();
-            const QString erro = mesas.Transfere(QString::number(comanda), QString::number(mesa));
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            QString erro;
+            ms.push_back(cronometra([&] { erro = mesas.Transfere(QString::number(comanda), QString::number(mesa)); }));
             // An empty text means the transfer went through. A refusal is reported and counted,
             // and the remaining rounds still run.
             if (!erro.isEmpty()) {
@@ -226,20 +227,18 @@
     }
     // 100,000 persons; the search runs at each keystroke of the number.
     {
-        // This timer hides the function carga() until the block ends; the call near the end of
-        // principal reaches the function again.
-        QElapsedTimer carga;
-        carga.start();
-        // Starts at 2 because person 1 is the default customer. Blocks of 10,000 rows run from 2
-        // to 10,001 up to 90,002 to 100,001, which makes exactly the number of persons asked for.
-        for (int de = 2; de <= pessoas + 1; de += 10000)
-            db.execute(QStringLiteral("execute block as declare i integer = %2; begin while (i <= %1) do begin "
-                                      "insert into PESSOA (CODIGO, EMPRESA, RAZAO, FANTASIA, CELULAR1, CLI, ATIVO) values (:i, 1, "
-                                      "'CLIENTE ' || :i, 'CLIENTE ' || :i, '19' || (900000000 + :i * 7919 - 1), 'S', 'S'); "
-                                      "i = i + 1; end end")
-                           .arg(std::min(pessoas + 1, de + 9999))
-                           .arg(de));
-        std::printf("%d pessoas carregadas em %.0f ms\n", pessoas, carga.nsecsElapsed() / 1e6);
+        const double msCarga = cronometra([&] {
+            // Starts at 2 because person 1 is the default customer. Blocks of 10,000 rows run from 2
+            // to 10,001 up to 90,002 to 100,001, which makes exactly the number of persons asked for.
+            for (int de = 2; de <= pessoas + 1; de += 10000)
+                db.execute(QStringLiteral("execute block as declare i integer = %2; begin while (i <= %1) do begin "
+                                          "insert into PESSOA (CODIGO, EMPRESA, RAZAO, FANTASIA, CELULAR1, CLI, ATIVO) values (:i, 1, "
+                                          "'CLIENTE ' || :i, 'CLIENTE ' || :i, '19' || (900000000 + :i * 7919 - 1), 'S', 'S'); "
+                                          "i = i + 1; end end")
+                               .arg(std::min(pessoas + 1, de + 9999))
+                               .arg(de));
+        });
+        std::printf("%d pessoas carregadas em %.0f ms\n", pessoas, msCarga);
         pdv::sale::TDelivery delivery(dados, cfg, venda);
         // Indexed by the number of digits typed, 1 to 9; slot 0 stays empty.
         std::vector<double> ms, porTecla[10];
@@ -251,12 +250,9 @@
             // persons loaded.
             const QString numero = QString::number(900000000 + (1000 + n * 4513) * 7919 - 1);
             for (int k = 1; k <= 9; ++k) {
-                QElapsedTimer t;
-                t.start();
                 // The sum is printed at the end, so a search that found nothing would show beside
                 // its times.
-                achados += delivery.PesquisaFone(numero.left(k)).size();
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                ms.push_back(cronometra([&] { achados += delivery.PesquisaFone(numero.left(k)).size(); }));
                 porTecla[k].push_back(ms.back());
             }
         }
@@ -298,14 +294,13 @@
             for (int r = 0; r < (rapido ? 2 : 20); ++r)
                 for (const char* texto : parte ? partes : prefixos) {
                     const QString t = QString::fromLatin1(texto);
-                    QElapsedTimer e;
-                    e.start();
-                    tela.edtProdutoR->setText(t);
-                    // The handler is called directly after the text is set. The processEvents that
-                    // follows runs what was queued, so that work counts in the keystroke too.
-                    tela.edtProdutoRChange(t);
-                    app.processEvents();
-                    ms.push_back(e.nsecsElapsed() / 1e6);
+                    ms.push_back(cronometra([&] {
+                        tela.edtProdutoR->setText(t);
+                        // The handler is called directly after the text is set. The processEvents that
+                        // follows runs what was queued, so that work counts in the keystroke too.
+                        tela.edtProdutoRChange(t);
+                        app.processEvents();
+                    }));
                 }
             // Kept in a variable because relata receives a bare pointer into these bytes.
             const QByteArray nome = QStringLiteral("grade de produtos da aba, por %1 (%2 produtos)")
